The cursor tests send only a handful of character values to the server as SQL literals, and none of those values holds a byte above 125. A byte that is written with the wrong code would therefore corrupt stored text unnoticed. With conversion of unprintable bytes on, we want every byte value except NUL proven to reach the server unchanged, wherever it stands in a character field, padding included.

The fixture can already produce the SQL text for a field: Literal fills a zeroed record, calls GetFieldData with the convert switch and returns out.buf. What it lacks is a cheap way to ask the server what that text means. The neighbouring round trip does it by updating a row and reading the column back, which suits a few chosen values but not the whole byte range. The next test sends every byte value, but as a memo, so it says nothing about literals.

The risky range is the upper half. The MySQL cursor writes quotes, backslashes and unprintable bytes as CHAR() codes, and those codes come from a char that may be signed. Take the value a, byte 200, in the six-wide CODE field. A correct literal evaluates to 61C820202020. If the byte were widened as a negative number, the code would be CHAR(-56), which the server turns into the four bytes FFFFFFC8. Nothing in the present tests would probably catch that, because the predicate that classifies byte 200 can be right while the code written for it is wrong.

I let the server evaluate the literal in a plain SELECT HEX(...) over the test's own connection. I prefer this to an UPDATE for each byte: no row changes, and the column's character set cannot interfere with bytes that are not valid text by themselves. I also prefer it to comparing the SQL text, since that would fix the exact CONCAT form for about a thousand values when only their meaning matters. One is used rather than the command-line client, because literals normally travel over this connection and a client call per value would be slow.

Position matters as well as the byte, because the pieces are joined differently at the ends. Each byte is therefore tried first in a full field, doubled in the middle, last in a full field, and second in a short value that needs padding. For the letter x the last of these is ax, expected as 617820202020, and for the quote it is 612720202020. NUL is left out because it ends a character value in the record. A blank is safe in all four positions, since a trailing blank and padding are the same byte.

One further check belongs here: the literal itself should hold only characters from the blank to the closing brace, that is 32 to 125. Without it, a raw high byte could pass or fail depending on the connection's character set. I keep the convert switch on throughout, because I have not confirmed what the cursor promises for high bytes with it off. The trace shows the value in hex and each failure prints the literal, so a broken byte and its position can be read directly from the output.

@@ -114,6 +114,12 @@
     return out.buf;
   }
 
+  // The bytes the server makes of a literal, as its HEX() writes them. No row is touched, so the
+  // column's character set has no say in the answer.
+  std::string Evaluated(const std::string& literal) {
+    return One(c, "SELECT HEX(" + literal + ")");
+  }
+
   tMySQLConnection* c = nullptr;
   tRecordLockServer engine;
   tCommBuffer buffer;
@@ -152,6 +158,27 @@
               Hex(k.value + std::string(file->TableDef()->FindField(k.field)->Len() -
                                               k.value.size(), ' ')))
         << lit;
+  }
+}
+
+// A byte above 127 is negative where char is signed; written as CHAR(-56) instead of CHAR(200) it
+// would become four bytes on the server.
+TEST_F(MyIsam, EveryByteButTheNulKeepsItsValueInAConvertedLiteral) {
+  const size_t width = size_t(file->TableDef()->FindField("CODE")->Len());
+  // The NUL is left out, since it ends a character value in the record.
+  for (int i = 1; i < 256; ++i) {
+    const std::string b(1, char(i));
+    // First, doubled in the middle and last in a full field, then in a short value that is padded:
+    // the pieces of the literal are joined differently at each place.
+    for (const std::string& value : {b + "bcdef", "ab" + b + b + "ef", "abcde" + b, "a" + b}) {
+      SCOPED_TRACE(Hex(value));
+      const std::string lit = Literal("CODE", value, true);
+      // Only 32 to 125 may stand in the text itself, whatever the connection's character set.
+      EXPECT_TRUE(std::all_of(lit.begin(), lit.end(),
+                              [](char ch) { return ch >= ' ' && ch <= '}'; }))
+          << lit;
+      EXPECT_EQ(Evaluated(lit), Hex(value + std::string(width - value.size(), ' '))) << lit;
+    }
   }
 }
 
